Rework how output names are stored in the channel name lookup, so that each output is described in one place. Today the long and the short form live in two separate maps, and only a comment promises that both hold the same keys. The sixteen line outputs of the T16 mixer type are also described in two halves, and the second half needs its own starting number. That makes it easy to get a name wrong when the outputs of a mixer type change. The names returned must stay exactly as they are, including the empty name for combinations without an output.

The lookup builds a `NameTables` object on the first call and afterwards only reads it. That object holds two maps with the same `Key` type, `longNames` and `shortNames`, and `add` writes one string into each. `getOutputDestinationName` picks one of the maps from `shortForm`, searches it, and returns either the string it finds or an empty `juce::String`. The results are right today, so this is a matter of structure and not of a wrong name.

The first weakness is that the two forms of one name are separate entries. The rule that a destination with a long name also has a short one holds only because every entry goes through `add`, and the comment above the struct has to explain that. The type does not enforce it: code that writes to `longNames` directly would compile, and the short form would then silently come back empty. The key is also built twice in `add`, once for each map.

The second weakness is in the numbered outputs. The T16 type has lines 1 to 8 on destinations 8 to 15, added inside the loop it shares with the Talvern type, and lines 9 to 16 on destinations 16 to 23, added by a separate call after the loop. That second call is the only one that passes a `firstNumber` other than 1. The parameter therefore exists solely because one continuous run is split, and the 9 has to agree with the length of a range that is stated somewhere else.

I will replace the two maps with a single map from `Key` to a small struct that holds `longName` and `shortName`. One insertion then creates both forms, and the guarantee comes from the data structure itself. A `std::pair` would also work, but `first` and `second` say nothing about which form is which, and swapping them would still compile. Since only one map remains, I rename the holder to `NameTable`. It sits in the anonymous namespace, so no other file can depend on the old name.

For the numbered outputs I move the Talvern line run out of the shared loop and give the T16 type one run from destination 8 to 23. Every run then starts at number 1, so `addNumbered` can lose `firstNumber` and derive the number from the distance to the first destination. The four calls after the loop read as a list of which mixer type has which outputs. I considered dropping the map and computing names on each call, but the monitor and digital outputs have names that follow no numbering, so a filled table still suits them and the lookup keeps its present shape.

The pair arithmetic needs care, because the left number of a stereo pair depends on whether the offset from `firstDestination` is odd. For the T16 type that offset is now measured from 8 instead of 16 on the upper half. Both values are even, so the parity of every offset is unchanged. Take a stereo T16 channel on destination 17. At present the number is 9 + 17 - 16 = 10, the offset is 1, and the left number is 9, which gives "Line 9-10" and "L9-10". With the single run the number is 17 - 8 + 1 = 10, the offset is 9, which is also odd, and the left number is again 9.

A mono T16 channel on destination 16 gives 9 + 16 - 16 = 9 now and 16 - 8 + 1 = 9 afterwards, so it stays "Line 9". The Talvern type must keep two runs, because destination 16 starts again as "ADAT 1" there; a single run would wrongly continue the line numbers. The M64 run keeps its range and stays without stereo names, so a stereo request for it still finds no entry and returns an empty string.

In the lookup itself I search the one map first and return an empty string when the key is missing. Only after that does `shortForm` choose between the two members of the entry that was found. The signature and the return type stay the same, so the routing choosers, which ask for the long form, need no change. The table also remains a function-local static, so the existing remark about initialisation on the first call and racing threads still holds.

The header comment has to change as well, since it speaks of two tables and names the old constructor. The tests should pin the places where the description moves: T16 destinations 15 and 16, mono and stereo, in both forms, and Talvern destinations 15 and 16, where "Line 8" is followed by "ADAT 1". A stereo request on the M64 type and a destination of 24 should both give an empty string in either form. The existing name tests probably cover part of this already, and their expectations should hold without modification.

@@ -1,7 +1,7 @@
 /*
- * Looks up output names in two tables, long and short, keyed by mixer type, stereo flag and
- * destination. The tables are filled once by the NameTables constructor and only read afterwards,
- * so a name exists just for the combinations added there.
+ * Looks up output names in one table keyed by mixer type, stereo flag and destination, where each
+ * entry holds the long and the short form. The table is filled once by the NameTable constructor
+ * and only read afterwards, so a name exists just for the combinations added there.
  */
 #include "ui/names/ChannelNames.h"
 
@@ -14,25 +14,29 @@
 {
 using Key = std::tuple<int, bool, int>;
 
-// Both maps get their entries through add, so they hold the same keys and a destination with a
-// long name also has a short one.
-struct NameTables
+// Both forms of one output's name, kept together so that neither can exist without the other.
+struct OutputName
 {
-    std::map<Key, juce::String> longNames, shortNames;
+    juce::String longName, shortName;
+};
+
+struct NameTable
+{
+    std::map<Key, OutputName> names;
 
     void add (int type, bool stereo, int destination, const juce::String& longName, const juce::String& shortName)
     {
-        longNames[{ type, stereo, destination }] = longName;
-        shortNames[{ type, stereo, destination }] = shortName;
+        names[{ type, stereo, destination }] = { longName, shortName };
     }
 
-    // Outputs come in pairs from destination 8 up: a stereo channel names the pair, a mono one its own output.
-    void addNumbered (int type, int firstDestination, int lastDestination, int firstNumber, const juce::String& prefix,
+    // Adds one run of outputs, numbered from 1 at its first destination. Outputs come in pairs from
+    // destination 8 up: a stereo channel names the pair, a mono one its own output.
+    void addNumbered (int type, int firstDestination, int lastDestination, const juce::String& prefix,
                       const juce::String& shortPrefix, bool withStereo)
     {
         for (int destination = firstDestination; destination <= lastDestination; ++destination)
         {
-            const auto number = firstNumber + destination - firstDestination;
+            const auto number = destination - firstDestination + 1;
             add (type, false, destination, prefix + " " + juce::String (number), shortPrefix + juce::String (number));
 
             if (withStereo)
@@ -44,7 +48,7 @@
         }
     }
 
-    NameTables()
+    NameTable()
     {
         for (const auto type : { (int) kMixerTypeTalvern, (int) kMixerTypeT16 })
         {
@@ -58,13 +62,12 @@
             add (type, true, 7, digital, digital);
             add (type, false, 6, digital + " L", digital + " L");
             add (type, false, 7, digital + " R", digital + " R");
-
-            addNumbered (type, 8, 15, 1, "Line", "L", true);
         }
 
-        addNumbered (kMixerTypeTalvern, 16, 23, 1, "ADAT", "A", true);
-        addNumbered (kMixerTypeT16, 16, 23, 9, "Line", "L", true);
-        addNumbered (kMixerTypeM64, 8, 23, 1, "Line", "L", false);
+        addNumbered (kMixerTypeTalvern, 8, 15, "Line", "L", true);
+        addNumbered (kMixerTypeTalvern, 16, 23, "ADAT", "A", true);
+        addNumbered (kMixerTypeT16, 8, 23, "Line", "L", true);
+        addNumbered (kMixerTypeM64, 8, 23, "Line", "L", false);
     }
 };
 } // namespace
@@ -73,8 +76,11 @@
 {
     // Built on the first call; the language makes that initialisation happen once even when
     // threads race to it.
-    static const NameTables tables;
-    const auto& names = shortForm ? tables.shortNames : tables.longNames;
-    const auto found = names.find ({ mixerTypeId, stereo, destination });
-    return found != names.end() ? found->second : juce::String();
+    static const NameTable table;
+    const auto found = table.names.find ({ mixerTypeId, stereo, destination });
+    if (found == table.names.end())
+        return juce::String();
+
+    const auto& name = found->second;
+    return shortForm ? name.shortName : name.longName;
 }
